In the DOS shell, a typed EXIT stops being recognised as soon as the user corrects the line with a cursor key. Typing EXT, pressing Left, adding the I and pressing Enter leaves the user at the shell's prompt, although the line reads EXIT and the banner promises that it returns to the program. Left, Right, Home, End and Delete used within the text typed at the prompt should be taken into account, so that the line is judged as it stands at Enter. Keys that may bring in other text, such as history recall or Right and End at the end of the line, should still prevent recognition.

The shell loop keeps its own idea of the line being typed in `TypedLine`, because a shell that does not know EXIT in capitals would otherwise just report an unknown command. `followKeystroke` updates that record for each ordinary byte, and on Enter it sets `exitEntered` when the line is still `known` and `isExitCommand` accepts `text`. The weakness is how little editing the record can express. It only appends printable characters, and Backspace takes the last one off.

Extended keys do not reach `followKeystroke` at all. In `passKeystrokes`, a zero byte is followed by a scan code, and the line then becomes `line.known && toProgram`. At the shell's own prompt `toProgram` is false, so any extended key, even a plain Left, makes the line unknown. It stays unknown until Enter or one of the fresh-line control keys sets `known` again.

Take the keys E, X, T, Left, I, Enter. Under the present lines, Left clears `known`, the I is appended so that `text` becomes "EXTI", and Enter sets `exitEntered` to false. The text is wrong and the line is disqualified anyway. A shell with line editing has "EXIT" on its line at that moment and probably answers that there is no such command, so the user has to type the word again without a correction.

Giving up was the right choice for a record without a cursor, because the position of the next character was not known. What the record lacks is that position, so I add a `cursor` index to `TypedLine`, counted in characters from the start of `text`. Printable characters are inserted at it, and Backspace erases the character before it. When the cursor is at the end, both do exactly what they do today, so a line typed straight through gives the same result.

With the cursor in place, a new `followExtendedKey` handles the scan codes. Left and Home move back, Right and End move forward, and Delete erases the character under the cursor. In the example, Left now moves the cursor from 3 to 2, the I goes in at index 2, `text` becomes "EXIT", and Enter sets `exitEntered`. The reverse case matters just as much: E, X, Left, I, T gives "EITX", which is not the command, so the shell stays.

I considered reading the line back from the terminal's cells with `ptyCell` instead, since the shell's echo shows the truth. That would need to know where the prompt ends, which differs from shell to shell, and the echo may not have arrived yet when Enter is handled. Following the keys keeps the decision inside the keystroke pass, where it is made now.

Right and End need care at the end of the text. Some shells show a suggested completion there, and fish accepts it on exactly these keys, so the line can grow by text that was never typed. I therefore treat Right and End at the end as unfollowed, which is what happens to them today. Left at the start and Delete at the end have nothing to act on, so they leave the record alone. Up, Down, Insert, the function keys and a zero byte with no scan code behind it fall to the default case and clear `known`, as they do now.

The control-key equivalents, such as Ctrl+A for Home, stay unfollowed. Their meaning depends on the shell's editing mode: they are cursor movements in the emacs style but not in the vi style. The cursor keys mean the same in both while text is being entered. A shell with no line editing at all does not move on Left either, but there the user has still pressed the keys that spell EXIT, and returning to the program is what the user asked for.

When a program started by the shell has the foreground, the present expression leaves `known` as it was for an extended key. I keep that by returning at once when `toProgram` is true, so neither the cursor nor the text changes. Ordinary bytes sent to such a program still go through `followKeystroke` with the same conditions as before.

Every place that empties `text` must now also reset the cursor, otherwise the next insert could lie past the end of the string and throw. Enter and the fresh-line branch both clear the text and set `known`, so I put the three assignments into one helper, `startLine`, and call it from both. All other steps keep the cursor between 0 and the length of `text`: Backspace needs a cursor above 0, Delete needs one below the length, and Right only moves when it is not at the end. This holds for an unknown line too, whose text is still updated although it is no longer trusted.

One inaccuracy remains as it is. Ctrl+U counts as erasing the whole line, whereas bash erases only what stands before the cursor. After a, b, c, Left, Ctrl+U, the record is empty while bash still holds the c. The present lines make the same assumption, since they clear the text and set `known` there. Users of shells that do erase the whole line rely on it, so I do not change it here.

A test should push the bytes through the keyboard queue and watch whether `runDosShell` returns while the shell is still alive. It should cover the Left correction above, "EXITT" with Left and Delete, and "XIT" with Home and then E, all of which should return. It should also pin the negative cases: E, X, Left, I, T must not return, and neither must "EXIT" followed by Up or by Right at the end before Enter. A line entered after Left and Enter is worth a check as well, because it shows that the cursor starts again at 0.

@@ -22,6 +22,13 @@
 constexpr int BANNER_COLUMN = 5;            // the sixth column
 constexpr int BANNER_ROW = 1;               // the second row
 constexpr int PUMP_WAIT_MS = 1;             // longest wait for the shell's output in one pass
+
+// Scan codes of the keys that move in the typed line or erase from it.
+constexpr uint8_t SCAN_HOME = 71;
+constexpr uint8_t SCAN_LEFT = 75;
+constexpr uint8_t SCAN_RIGHT = 77;
+constexpr uint8_t SCAN_END = 79;
+constexpr uint8_t SCAN_DELETE = 83;
 
 // ---------------------------------------------------------------- banner
 // A closed double-line box around the message.
@@ -38,7 +45,8 @@
 // ---------------------------------------------------------------- keyboard
 // What has been typed on the current line, as far as it can be followed, to see EXIT entered.
 struct TypedLine {
-    std::string text;   // printable characters typed since the last Enter
+    std::string text;   // the line as the keys since the last Enter leave it
+    size_t cursor = 0;  // where the next character goes: 0 (the start) to text.size()
     bool known = true;  // false after a key that edits the line in ways not followed
     bool exitEntered = false;
 };
@@ -54,6 +62,13 @@
     return true;
 }
 
+// The line is empty again, and known.
+void startLine(TypedLine& line) {
+    line.text.clear();
+    line.cursor = 0;
+    line.known = true;
+}
+
 // Control keys after which the shell reads a fresh line: Ctrl+C (interrupt), Ctrl+U (erase
 // the line), Ctrl+Z (suspend) and Ctrl+\ (quit). The signal keys end or stop the program that
 // runs, and the shell then shows a new prompt.
@@ -65,17 +80,47 @@
 void followKeystroke(TypedLine& line, uint8_t byte, bool toProgram) {
     if (byte == 13) {
         line.exitEntered = line.known && isExitCommand(line.text);
-        line.text.clear();
-        line.known = true;
+        startLine(line);
     } else if (byte == 8) {
-        if (!line.text.empty()) line.text.pop_back();
+        if (line.cursor > 0) line.text.erase(--line.cursor, 1);
     } else if (byte >= 32) {
-        line.text += static_cast<char>(byte);
+        line.text.insert(line.cursor, 1, static_cast<char>(byte));
+        ++line.cursor;
     } else if (toProgram || startsFreshLine(byte)) {
-        line.text.clear();
-        line.known = true;
+        startLine(line);
     } else {
         line.known = false;  // an editing key of the shell's own line: not followed
+    }
+}
+
+// The same for a key that comes as a scan code. Left, Right, Home and End move in the line and
+// Delete erases from it. At the end of the line Right and End may accept text that the shell
+// suggests, so there they are not followed; nor are the other keys (history, Insert, function
+// keys). A key that goes to a program leaves the line as it is.
+void followExtendedKey(TypedLine& line, uint8_t scan, bool toProgram) {
+    if (toProgram) return;
+    const bool atEnd = line.cursor == line.text.size();
+    switch (scan) {
+        case SCAN_HOME:
+            line.cursor = 0;
+            break;
+        case SCAN_LEFT:
+            if (line.cursor > 0) --line.cursor;
+            break;
+        case SCAN_RIGHT:
+            if (atEnd) line.known = false;
+            else ++line.cursor;
+            break;
+        case SCAN_END:
+            if (atEnd) line.known = false;
+            else line.cursor = line.text.size();
+            break;
+        case SCAN_DELETE:
+            if (!atEnd) line.text.erase(line.cursor, 1);
+            break;
+        default:
+            line.known = false;
+            break;
     }
 }
 
@@ -88,7 +133,7 @@
         const bool toProgram = ptyProgramInForeground();
         if (byte == 0) {
             scan = keyboardHit() ? static_cast<uint8_t>(keyboardRead()) : 0;
-            line.known = line.known && toProgram;
+            followExtendedKey(line, scan, toProgram);
         } else {
             followKeystroke(line, byte, toProgram);
         }
